A lost packet gets only five repair requests, and the loss scan uses them up even when they cannot help. They are counted while the stream's peer has no port, when the transport refuses to send them, and when they went to an address that the peer has since left. The scan also asks for losses older than a received packet that is itself past the age limit, although such repairs would normally be refused on arrival. Please make the requests count only when sent to the peer's current destination, and stop asking behind such a packet.

`ScanForLosses` keeps a small counter per missing slot in `mStates`. The first scan that sees a loss moves it from `kEmpty` to `kFirstRequest`, and later scans step it upwards, asking at every even value until it reaches `kGivenUp`. The weakness is that this counter moves while the list of requests is built, before anything is sent. The check for a port of 0 or a null sender comes only after the loop, and the result of `OnSendData` is dropped. So a request is paid for whether or not it leaves the machine.

A stream whose peer has no port yet shows this clearly. Suppose packets 10 and 12 are received and 11 is missing. Today the first scan sets the state of slot 11 to 3, and each further scan adds one, so the ninth scan brings it to 11, which is `kGivenUp`. All five requests were due in that time and none was sent. If the port arrives afterwards, packet 11 is never asked for. When I test the port before the loop, the state stays `kEmpty`, and the first scan after the port is known sends the request.

A refused send needs its own handling, because the refusal is known only after the state has moved. `OnSendData` returns false when the transfer is not open or the transport refuses the datagram. In that case I put the slot back to where it was before this scan. A request that was due leaves the state either at `kFirstRequest`, coming from `kEmpty`, or at an odd value one above the even value it had. Going back to `kEmpty` in the first case and subtracting one in the second therefore restores it, and the next scan finds the request due again. For example, a state of 4 becomes 5 and is asked; if the send fails it returns to 4 instead of costing one of the five.

To find the slot from the request I use `SlotOf(missing)`, since a receive stream keeps each packet in the slot given by its sequence number modulo the ring size. I could advance the state only after a successful send, but the loop also has to step the odd states that send nothing, so the stepping would be split between two loops. Undoing the rare failure keeps the state progression in one place and leaves `mRequests` a plain list of sequence numbers.

The third waste is a peer that moves. `SetPeer` only copies the new peer today, so a loss that has been asked for at the old address continues with whatever requests it has left, and a loss already given up stays given up. The peer manager calls `SetPeer` again for the streams of a peer, so a changed address can reach an open stream. When the destination differs, I set every state from `kFirstRequest` upwards back to `kEmpty`, so those losses can be asked for anew at the next scan. Received slots keep their state.

It matters that a call to `SetPeer` which changes nothing does not restart the count, because otherwise repeated updates could keep asking without end. `SameDestination` therefore compares the port, the direct flag and the address, which are the values handed to `OnSendData`. The id is left out because it does not affect where a datagram goes. A peer that really alternates between two addresses does restart its counts each time, but a scan still sends at most one request per loss.

The last case is age. `Accept` is documented to refuse a packet more than 3 seconds older than the newest, and `IsTooOld` expresses that limit. The scan walks from the newest slot backwards, so when it meets a received packet that is already too old, the losses behind it are older in sequence and normally in timestamp too. Take a newest timestamp of 10000 and a received packet at 6990: the difference is 3010, so a loss just before that packet would normally be refused even if the repair arrived. Today it is still requested; with the new check the scan stops at that packet.

I considered estimating a missing packet's timestamp from the received packets on both sides, which would catch more useless requests. After a pause in sending, though, the timestamps can jump across very few sequence numbers, and the estimate would then drop losses that are still worth repairing. Stopping only at a received packet that is itself too old is the cautious choice. A loss directly behind a fresh packet is still asked for, whatever lies further back.

I leave those old losses in their present state instead of marking them `kGivenUp`, because that state stands for a loss that was asked for five times. The age check also limits how long a refused request is retried while the stream moves on. If the stream stands still, the newest timestamp does not advance, and a refused request is tried again at each scan. That costs a failed local call and nothing on the network, which I accept.

Tests should pin down each case separately. After nine scans with port 0, setting a port must produce a request at the next scan. A sender that returns false once must see the same sequence number again at the following scan, and five successful requests must still be the limit. A changed address must restart a loss that was given up, while passing the same peer again must not. For age, a gap behind a received packet 3010 ms older than the newest must produce no request, and one behind a packet exactly 3000 ms older must still produce one.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint8_t kClosedKind = 255;
+
+// True when datagrams for both peers go to the same place in the same way.
+// The id does not matter: it has no part in the sending.
+bool SameDestination(const SStreamPeer& aOne, const SStreamPeer& aOther) {
+  return aOne.musPort == aOther.musPort && aOne.mucDirect == aOther.mucDirect &&
+         aOne.mstrAddress == aOther.mstrAddress;
+}
 
 // True when `auiTimestamp` lies more than the allowed age behind
 // `auiNewest`. Timestamps are milliseconds on a 32-bit circle: the
@@ -76,7 +83,16 @@
 
 void CRTPTransferBuffer::SetPeer(const SStreamPeer& aPeer) {
   std::lock_guard<std::mutex> lock(mLock);
-  if (mbOpen) mPeer = aPeer;
+  if (!mbOpen) return;
+  const bool moved = !SameDestination(mPeer, aPeer);
+  mPeer = aPeer;
+  if (!moved) return;
+  // What was asked for so far was asked at the old destination: the losses
+  // that are still open, the given-up ones included, get all their requests
+  // again at the new one.
+  for (std::uint8_t& state : mStates) {
+    if (state >= kFirstRequest) state = kEmpty;
+  }
 }
 
 std::uint32_t CRTPTransferBuffer::GetSSRC() {
@@ -159,6 +175,9 @@
 void CRTPTransferBuffer::ScanForLosses() {
   std::lock_guard<std::mutex> lock(mLock);
   if (!mbOpen || miFirst == miLast) return;
+  // With nowhere to send to, the losses stay as they are and keep their
+  // requests until the peer's port is known.
+  if (mPeer.musPort == 0 || mpSender == nullptr) return;
   mRequests.clear();
   std::uint16_t sequence = musNewestSequence;
   for (int slot = Previous(miLast);; slot = Previous(slot), --sequence) {
@@ -170,13 +189,29 @@
       // Asked again at every second scan: 3 → 4 → 5 (asked) … 10 → 11 (asked).
       if (state % 2 == 0) mRequests.push_back(sequence);
       ++state;
+    } else if (state == kReceived &&
+               IsTooOld(muiNewestTimestamp,
+                        mRing[static_cast<std::size_t>(slot)].Timestamp())) {
+      // What is missing before this packet is older still: Accept would
+      // refuse the repair, so asking for it is of no use.
+      break;
     }
     if (slot == miFirst) break;
   }
-  if (mPeer.musPort == 0 || mpSender == nullptr) return;
   for (const std::uint16_t missing : mRequests) {
     const auto request = repair::BuildRequest(muiSsrc, missing);
-    mpSender->OnSendData(request, mPeer.mstrAddress.c_str(), mPeer.musPort, mPeer.mucDirect);
+    if (mpSender->OnSendData(request, mPeer.mstrAddress.c_str(), mPeer.musPort,
+                             mPeer.mucDirect)) {
+      continue;
+    }
+    // A request that did not go out does not count: the slot returns to its
+    // state before this scan, so that the next scan finds it due again.
+    std::uint8_t& state = mStates[static_cast<std::size_t>(SlotOf(missing))];
+    if (state == kFirstRequest) {
+      state = kEmpty;
+    } else {
+      --state;
+    }
   }
 }
 
